D3DXComputeTangent accepts a mesh whose vertices have no normal, but then it only scales the summed texture gradients to unit length. Where faces meet at an angle, the stored tangent and binormal can lean out of the surface, and a vertex without a texture gradient has no surface direction to fall back on. For such meshes, please derive the surface direction at each vertex from the faces around it and use it as a stored normal is used. The way a flat surface is split into triangles should not skew it. Results for meshes with normals must stay the same, and the derived direction must not be written to the mesh.

A mesh without a NORMAL element is accepted today, and the comment above the argument check says what it gets: the sums are only made unit length. The second pass shows the same thing, because the projection that takes out the part along the normal sits inside `if (normal)`. With a normal the frame is perpendicular to it, and without one there is nothing to be perpendicular to.

That matters as soon as the faces around a vertex are not coplanar. Each gradient lies in the plane of its own face, but the sum of several gradients need not lie in any sensible tangent plane of the vertex. The positions and the indices already define a surface direction, and the first pass already reads both, so the missing information is available without asking more of the caller.

Take a fold with the shared vertex at the origin. One face has its other corners at (1,0,0) and (0,1,0), with texture coordinates (0,0), (1,0) and (0,1), so its u direction is (1,0,0). The second face goes from the origin to (0,1,0) and (0,0,-1), with texture coordinates (0,0), (0,1) and (-0.5,0), so its u direction is (0,0,2). The sum is (1,0,2), and the present code writes about (0.447, 0, 0.894). The two face normals are (0,0,1) and (-1,0,0), and both corners are right angles, so the derived normal is about (-0.707, 0, 0.707). The stored tangent leans roughly 18 degrees out of the plane perpendicular to it. With the projection, the sum becomes (1.5, 0, 1.5) and the result is about (0.707, 0, 0.707). A single flat triangle keeps its tangent, since its gradient has no part along its own normal.

The weighting needs a decision. Adding the raw cross product of two edges would be shortest, but its length is twice the triangle's area. A square side that touches a corner with two triangles would then count twice as much as an equal side that touches it with one. I prefer to weight each unit face normal by the angle of the face at that corner: two 45 degree corners add up to the same 90 degrees as one undivided corner. `CornerAngle` uses `atan2` of the cross product's length and the dot product, which needs no division by the edge lengths and no clamping, as `acos` would.

Degenerate faces do no harm. If the cross product is zero, `Normalized` returns the zero vector, so the face adds nothing whatever angle is computed. The accumulation has to happen before the texture gradient is examined, because a face with useless texture coordinates still has a perfectly good plane. I keep it next to the edge vectors for that reason.

The summed normals can also cancel, for instance when both sides of a thin sheet use the same vertices. Normalising the rounding error that is left would give an arbitrary direction and could turn a good tangent. So when the squared length is below 1e-10, I skip the projection block and leave the sums to be scaled only, as they are now. A vertex that no face uses has a zero sum and takes the same path.

When the mesh does have normals, `faceNormals` stays empty, the accumulation is skipped, and `nn` is still the normalised stored normal, so those results do not move. The condition tests `normal` first, so the empty vector is never indexed. The derived normals live only in this call. Writing them into the mesh would need an element that such a layout does not have, and computing tangents should not change other vertex data anyway.

A test should build the folded pair above in a layout without normals, and check that the tangent at the origin is close to (0.707, 0, 0.707) and the binormal close to (0,1,0). Splitting one flat side into two triangles should leave the tangent plane at the shared corner unchanged. Two more cases are useful: a face whose three texture coordinates are equal, which should get a unit frame along its plane, and two opposite faces on the same vertices, which should keep their plain normalised sums.

@@ -7,8 +7,19 @@
 #include "platform/gfx/Mesh.h"
 #include "platform/gfx/VertexElements.h"
 
+namespace {
+// The angle in radians between two edges that leave one corner of a triangle. With atan2 the edges
+// need not be of unit length, and rounding cannot push the argument out of range as it can for acos.
+float CornerAngle(const platform::gfx::Vec3& a, const platform::gfx::Vec3& b) {
+    using namespace platform::gfx;
+    const Vec3 c = Cross(a, b);
+    return std::atan2(std::sqrt(Dot(c, c)), Dot(a, b));
+}
+}  // namespace
+
 // Works in two passes under one vertex lock: the faces add their gradients to sums per vertex,
-// then each sum is straightened against the normal, made unit length and written back.
+// then each sum is straightened against the normal, made unit length and written back. For a mesh
+// without normals the first pass sums those of the faces as well; they are not stored in the mesh.
 HRESULT D3DXComputeTangent(ID3DXMesh* mesh, DWORD texStage, DWORD tangentIndex, DWORD binormIndex, DWORD,
                            const DWORD*) {
     using namespace platform::gfx;
@@ -28,8 +39,8 @@
         tangentIndex == D3DX_DEFAULT ? nullptr : FindElement(d, D3DDECLUSAGE_TANGENT, static_cast<BYTE>(tangentIndex));
     const D3DVERTEXELEMENT9* binormal =
         binormIndex == D3DX_DEFAULT ? nullptr : FindElement(d, D3DDECLUSAGE_BINORMAL, static_cast<BYTE>(binormIndex));
-    // A normal is optional: without one the sums are only made unit length. One target element,
-    // tangent or binormal, is enough.
+    // A normal is optional: without one the faces around a vertex give its normal. One target
+    // element, tangent or binormal, is enough.
     if (!position || !tex || (!tangent && !binormal)) return D3DERR_INVALIDCALL;
     if ((tangent && !IsFloat(tangent->Type)) || (binormal && !IsFloat(binormal->Type))) return D3DERR_INVALIDCALL;
 
@@ -47,11 +58,22 @@
         return Vec3{f[0], f[1], f[2]};
     };
     std::vector<Vec3> t(n), b(n);
+    // Sums of face normals per vertex; stays empty when the mesh has normals of its own.
+    std::vector<Vec3> faceNormals(normal ? 0 : n);
     const auto* idx = static_cast<const std::uint32_t*>(indexData);
     const std::size_t indices = static_cast<std::size_t>(mesh->GetNumFaces()) * 3;
     for (std::size_t f = 0; f + 2 < indices; f += 3) {
         const std::uint32_t i0 = idx[f], i1 = idx[f + 1], i2 = idx[f + 2];
         const Vec3 p0 = vec(i0, position), e1 = vec(i1, position) - p0, e2 = vec(i2, position) - p0;
+        // Comes before the texture coordinates are judged: a face without a gradient still has a plane.
+        if (!normal) {
+            // Weighted by the face's angle at each corner, so that a flat side counts the same however
+            // it is split into triangles. A face without area has a zero normal and adds nothing.
+            const Vec3 e3 = e2 - e1, fn = Normalized(Cross(e1, e2));
+            faceNormals[i0] = faceNormals[i0] + fn * CornerAngle(e1, e2);
+            faceNormals[i1] = faceNormals[i1] + fn * CornerAngle(e3, e1 * -1.0f);
+            faceNormals[i2] = faceNormals[i2] + fn * CornerAngle(e2, e3);
+        }
         const Vec3 w0 = vec(i0, tex), w1 = vec(i1, tex), w2 = vec(i2, tex);
         const float du1 = w1.x - w0.x, dv1 = w1.y - w0.y, du2 = w2.x - w0.x, dv2 = w2.y - w0.y;
         // Twice the signed area of the triangle in texture space; negative where the texture is
@@ -66,8 +88,12 @@
     mesh->UnlockIndexBuffer();
     for (DWORD i = 0; i < n; ++i) {
         Vec3 tt = t[i], bb = b[i];
-        if (normal) {
-            const Vec3 nn = Normalized(vec(i, normal));
+        // Face normals may cancel, as where both sides of a thin sheet share their vertices. What is
+        // left is rounding error and no direction, so the sums are then only made unit length.
+        if (normal || Dot(faceNormals[i], faceNormals[i]) >= 1e-10f) {
+            // Either kind of normal also serves the repairs below: a vertex without a texture
+            // gradient still gets a frame along its surface.
+            const Vec3 nn = Normalized(normal ? vec(i, normal) : faceNormals[i]);
             // Takes out the part along the normal: with nn = (0,0,1), a sum of (3,0,4) becomes
             // (3,0,0).
             tt = tt - nn * Dot(nn, tt);
